On 64-bit Arm, `sha256CompressShaNi` always runs the portable compression, even when the build targets a processor with the Armv8 SHA-256 instructions. Make it use those instructions in little-endian AArch64 builds whose compiler settings already enable them, so that hashing there gets hardware help too. Digests must stay identical, and other non-x86 builds must keep running the portable code.

The accelerated code is compiled only when `__x86_64__` or `__i386__` is defined. Every other target lands in the `#else` branch, where `sha256CompressShaNi` simply forwards `h`, `p` and `blocks` to `sha256CompressPortable`. That is correct but wasteful on AArch64, where the architecture has its own SHA-256 instructions and a compiler told to target them announces it with `__ARM_FEATURE_SHA2`. The function's contract is to use the processor's SHA instructions when they are available, so an Arm version belongs under the same name, and no declaration has to change.

I key the new branch on the compile-time macro rather than detecting the processor at run time. When `__ARM_FEATURE_SHA2` is defined, the whole build is already allowed to use these instructions, so the branch asks nothing new of the machine. Run-time detection would need operating-system queries and probably belongs with the code that picks an implementation. An AArch64 build without the macro keeps the portable route. I also exclude `__ARM_BIG_ENDIAN`, because the byte reversal I rely on when loading message words assumes little-endian lanes. The condition needs `__aarch64__` too, so 32-bit Arm stays portable.

The Arm instructions take the state as plain `abcd` and `efgh`, so `h` and `h + 4` load directly without rearranging. Each of the 16 groups covers four rounds: `vsha256hq_u32` produces the new `abcd`, and `vsha256h2q_u32` produces the new `efgh`. The second one needs `abcd` as it was before the group, so I keep that value in `abcdPrev`; passing the updated vector would silently give wrong digests. The schedule is a ring of four vectors. In group 4, `w` is `msg[0]`, holding words 0 to 3, and it is combined with `msg[1]`, `msg[2]` and `msg[3]` to become words 16 to 19. In group 5 the same indexing starts at `msg[1]` and wraps round to `msg[0]`.

Take the padded one-block message for "abc", whose first four bytes are 61 62 63 80 in hex. A plain little-endian load would give 0x80636261, whereas `vrev32q_u8` makes it 0x61626380, the big-endian word SHA-256 expects. Today a call with `blocks` equal to 1 on such a build goes to the portable function; with the new branch it runs 16 groups, adds the saved state and stores the same eight words. With `blocks` equal to 0, the loop body never runs and `h` is stored back with the values it had. With 2 blocks, `p` advances by 64 bytes between them and the state carries over.

A test should compare this function with `sha256CompressPortable` on the same starting state for 0, 1 and several blocks, including a `p` that is not 16-byte aligned, since the message is loaded with a byte load. It only exercises the new path when built for AArch64 with the SHA-2 feature enabled. Whether the dispatching caller actually picks this function on Arm still has to be checked; if it does not, digests are still right but the new path sits idle. Two comments also need correcting: the opening one, which says two rounds per instruction for everything, and the one claiming that all non-x86 builds use the portable code.

@@ -1,5 +1,6 @@
 // SHA-256 compression on the processor's SHA instructions: the same function
-// as the portable one, two rounds per instruction.
+// as the portable one. x86 does two rounds per instruction, Armv8 four rounds
+// per pair of instructions.
 #include "vumo/sha256/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,10 +77,44 @@
 
 }  // namespace vumo
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+
+namespace vumo {
+
+// The build itself targets the Armv8 SHA-256 instructions, so they need no check at run time.
+void sha256CompressShaNi(std::uint32_t h[8], const std::uint8_t* p, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcdSave = abcd, efghSave = efgh;
+    uint32x4_t msg[4];
+    // Sixteen groups of four rounds; msg is a ring of the last sixteen schedule words.
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& w = msg[i % 4];
+      if (i < 4) {
+        w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+      } else {
+        w = vsha256su1q_u32(vsha256su0q_u32(w, msg[(i + 1) % 4]), msg[(i + 2) % 4], msg[(i + 3) % 4]);
+      }
+      const uint32x4_t wk = vaddq_u32(w, vld1q_u32(kSha256K + 4 * i));
+      // Both halves are computed from the state before the group.
+      const uint32x4_t abcdPrev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcdPrev, wk);
+    }
+    abcd = vaddq_u32(abcd, abcdSave);
+    efgh = vaddq_u32(efgh, efghSave);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+
+}  // namespace vumo
+
 #else
 
 namespace vumo {
-// Builds that are not x86 route this name to the portable code.
+// Builds without either instruction set route this name to the portable code.
 void sha256CompressShaNi(std::uint32_t h[8], const std::uint8_t* p, std::size_t blocks) {
   sha256CompressPortable(h, p, blocks);
 }
